The parser tests refuse near misses that are written out by hand, so a line that breaks off at an unlisted position, or carries an unlisted byte behind its end, goes unchecked. For a few representative good lines, including a drive root and a UNC folder, the tests should show that every shorter beginning and any single extra byte is refused. Otherwise the engine could work on a wrong folder.

The refusal test loops over `cases`, a fixed list of literals, and expects an empty optional for each one, then does the same for `nullptr`. That covers the near misses somebody thought of. The header of `parseEngineCommandLine` promises more: anything but the exact shape gives an empty optional, and the shape ends in a blank. A list of literals can only sample that promise, and a parser that stops checking too early at one particular position could slip between the samples.

The worst mistake here is a damaged line that still yields arguments, because `gameFolder` would then name a different folder from the one the launcher meant. I could write more literals into `cases`, but each good line has as many shorter beginnings as it has bytes, and a long list of them would be hard to check by eye. Deriving them from a good line is shorter and leaves no length out. The list stays as it is, since it also holds shapes that no cut produces, such as the unquoted `/z C:\u.exe C:\Games ` at its end.

I choose three good lines that differ where the end of the folder is concerned: a folder with a blank in its name, the drive root `D:\` whose backslash stands right before the closing quote, and a UNC folder. Each whole line has to parse first, through an `ASSERT_TRUE`. Without that, a mistyped line would be refused at every length and the test would pass while proving nothing.

Take `/z "u.exe" "D:\" `, which is 17 bytes long. Cut to 16 bytes it lacks only the closing blank, and cut to 11 bytes it holds the file and a blank but no folder; both must give an empty optional. The folder `C:\Program Files\Demo` adds a subtler cut: right after `C:\Program ` the line does end in a blank, yet the quote is still open, so it must be refused as well. In the loop over `cases` a line is tried only if it is spelled out there, whereas the new loop reaches these cuts by counting through the lengths, starting with the empty string.

For the other direction I append one byte to the complete line and run through the values 1 to 255. Zero is left out because the parser takes a C string, so a zero byte would simply end the good line where it already ends. A second blank and a lone quote are both among these values, and each must be refused because the line goes on after its closing blank. The failure messages should give the cut length or the byte as a number, since a control character would not be readable in the output. The comment at the top of the file describes what the tests cover, so it has to mention the derived near misses too. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down the one command line shape the parser takes, from both sides: lines that must be read
- * into a file and a folder, and near misses that must give an empty optional. Two further cases
- * cover the length limit and the separate code page of each part. The tests compare text alone, so
- * the paths need not exist.
+ * into a file and a folder, and near misses that must give an empty optional. Some near misses are
+ * derived from good lines, by cutting them short at each length and by adding a byte behind them.
+ * Two further cases cover the length limit and the separate code page of each part. The tests
+ * compare text alone, so the paths need not exist.
  */
 #include "patchengine/command_line.h"
 
@@ -68,6 +69,32 @@
   EXPECT_FALSE(parseEngineCommandLine(nullptr).has_value());
 }
 
+// The closing blank ends the shape, so a good line can neither lose bytes at its end nor gain one.
+TEST(EngineCommandLine, RefusesAGoodLineCutShortOrContinued) {
+  const std::string lines[] = {
+      "/z \"C:\\Patch\\update.exe\" \"C:\\Program Files\\Demo\" ",
+      "/z \"u.exe\" \"D:\\\" ",
+      "/z \"\\\\srv\\share\\u.exe\" \"\\\\srv\\share\\game\" ",
+  };
+  for (const auto& line : lines) {
+    // The whole line must parse, or the refusals below would prove nothing.
+    ASSERT_TRUE(parseEngineCommandLine(line.c_str()).has_value()) << line;
+
+    for (std::string::size_type length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      EXPECT_FALSE(parseEngineCommandLine(cut.c_str()).has_value())
+          << "cut to " << length << " bytes: " << cut;
+    }
+
+    // A zero byte would only end the string where it ends already, so the values start at 1.
+    for (int value = 1; value < 256; ++value) {
+      const std::string longer = line + static_cast<char>(value);
+      EXPECT_FALSE(parseEngineCommandLine(longer.c_str()).has_value())
+          << "byte " << value << " behind: " << line;
+    }
+  }
+}
+
 TEST(EngineCommandLine, RefusesAnOverlongLineWithoutReadingPastIt) {
   // Well formed but for its length: 200000 letters exceed the parser's limit of 4 * 32768 = 131072
   // bytes.
